Replaying a failing monkey session always runs every key of it, up to several thousand, so finding the key that triggers a failure means reading through the whole list. Let KELVARO_MONKEY_REPLAY_KEYS=<keys>, given with KELVARO_MONKEY_REPLAY, stop the replay after that many of the session's first keys. Without it, or with 0, the whole session replays as today. Describe it with the replay instructions.

A replay takes one number, the seed, and RunSession derives everything from it: the sandbox's starting directory, the key stream, the fault seed handed to MonkeyPlatform and the session length. The length is 200 + SplitMix(seed ^ 0x5A5A) % 4800, so a session has between 200 and 4999 keys, and stream.Take is always asked for all of them. The problems are collected after the run, so a spoiled bank file is noticed at the end, while the key that spoiled it may lie thousands of keys earlier. Nothing lets me stop sooner and look.

I give RunSession an optional keyLimit that shortens only the length passed to Take. The seed still feeds the sandbox, the stream and the platform unchanged, so a shortened replay should follow the same path as the full one up to the cut. Deriving a new seed, or altering SessionLength, would produce a different session and defeat the purpose. An automatic search for the shortest failing run is tempting, but failures need not be monotonic: a bad row in the bank table could be cleared by later keys. RunSession also reports each failure it meets, so such a search would be noisy. A limit chosen by hand is simpler and leaves the judgement to the person debugging.

The variable gets its own name because KELVARO_MONKEY_KEYS already sets the budget of the long run, and a value left over from one should not silently cut the other. Zero means no limit, which is also the fallback when the variable is unset, and a limit at or above the session length changes nothing. For a session of 3000 keys, a limit of 400 makes Take receive 400 where it receives 3000 now; a limit of 5000 still gives 3000. The default argument keeps calls that pass only a seed and totals running whole sessions.

A failure that shows up only at the cut would not necessarily recur with the seed alone, so the expectation in Replay also states the limit in its message. The failure text RunSession itself writes probably names just the seed, which is why the second number belongs there. The comment with the replay command gains the new variable, since that is where someone looks for it.

The option rests on the first keys being identical whatever count is requested. The stream probably appends bursts of several keys at once, so a cut can fall inside one. A test compares every count from 1 to 200 with the start of the whole session, which is safe because no session is shorter than 200. It then runs a session limited to 100 keys and expects it to pass with exactly 100 keys read, which shows that the limit reaches the program and not just the stream.

@@ -4,6 +4,8 @@
 //
 // Each session is one run of the program on a fresh key stream; its seed alone replays it:
 //   KELVARO_MONKEY_REPLAY=<seed> kelvaro_tests --gtest_filter=MonkeyLongTest.Replay
+// With KELVARO_MONKEY_REPLAY_KEYS=<keys> as well, the replay stops after that many of the
+// session's first keys, to close in on the key that brings a failure on.
 // A long run: KELVARO_MONKEY_KEYS=<keys> KELVARO_MONKEY_SEED=<seed> with the filter
 // MonkeyLongTest.LongRun (make monkey-long runs several of them side by side).
 #include <gtest/gtest.h>
@@ -448,12 +450,15 @@
 }
 
 // One run of the program on the session's keys in a fresh sandbox, so the seed alone replays
-// it; false (with the failure reported) when it ended badly.
-bool RunSession(std::uint64_t seed, Totals& totals) {
+// it; false (with the failure reported) when it ended badly. A key limit other than 0 ends the
+// session after that many of its keys; all else about it stays as the seed gives it.
+bool RunSession(std::uint64_t seed, Totals& totals, std::uint64_t keyLimit = 0) {
   gSessionSeed = seed;
   Sandbox sandbox(static_cast<Start>(SplitMix(seed ^ 0xE3) % 4 % 3));
   KeyStream stream(seed);
-  const std::vector<InputEvent> keys = stream.Take(SessionLength(seed));
+  std::size_t length = SessionLength(seed);
+  if (keyLimit != 0 && keyLimit < length) length = static_cast<std::size_t>(keyLimit);
+  const std::vector<InputEvent> keys = stream.Take(length);
   MonkeyPlatform platform(sandbox.home(), sandbox.start(), SplitMix(seed));
   for (const InputEvent& event : keys) {
     if (event.kind == InputEvent::Kind::Mouse) {
@@ -619,8 +624,24 @@
   const std::uint64_t seed = EnvironmentNumber("KELVARO_MONKEY_REPLAY", 0);
   if (seed == 0) GTEST_SKIP() << "set KELVARO_MONKEY_REPLAY to a failing session's seed";
   Totals totals;
-  EXPECT_TRUE(RunSession(seed, totals));
+  const std::uint64_t keyLimit = EnvironmentNumber("KELVARO_MONKEY_REPLAY_KEYS", 0);
+  EXPECT_TRUE(RunSession(seed, totals, keyLimit))
+      << "with KELVARO_MONKEY_REPLAY_KEYS=" << keyLimit << " (0: the whole session)";
   std::printf("%s", Summary(totals).c_str());
+}
+
+// A limited session is the whole one up to the limit, even where that falls inside a burst.
+TEST(MonkeyReplayTest, AKeyLimitKeepsTheFirstKeysOfTheSession) {
+  const std::uint64_t seed = SplitMix(1);
+  const std::vector<InputEvent> whole = KeyStream(seed).Take(SessionLength(seed));
+  for (std::size_t count = 1; count <= 200; ++count) {
+    const std::vector<InputEvent> first(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(count));
+    ASSERT_EQ(KeyNames(KeyStream(seed).Take(count)), KeyNames(first)) << count << " keys";
+  }
+  Totals totals;
+  EXPECT_TRUE(RunSession(seed, totals, 100));
+  EXPECT_EQ(totals.keys, 100u);
 }
 
 }  // namespace
